Opening an order does not treat the file consistently once its kind is known. Excel is started for every order, even a plain text one that never uses it. A workbook whose name is passed with blanks before it is recognised as a workbook, yet the workbook reader gets the name with those blanks still there and cannot be relied on to open it.

Excel should start only when the order is a workbook, and a workbook should open whether or not blanks come before its name. Text orders should otherwise import as they do today.

The fault is in how importOrder prepares for a reader. Once the basket is known to be open, it calls m_excel->Init with the window and kExcelControl, and only then asks orderFileKindOf whether the file is a workbook or text. The result of that check selects the function to call, but it governs neither the start of Excel nor the form of the name that is handed on.

The first consequence concerns text orders. Init is called with create set to 1, so Excel is created if it is not already running, and then ImportOrderFromText runs with nothing but the file name. The text reader takes no Excel driver, so that start is wasted work during a window whose whole purpose is a short wait. The comment above the call admits that Excel starts for every file, but nothing in the text path needs it.

The second consequence concerns names. orderFileKindOf ignores blanks on both sides of the name, and so does ImportOrderFromText. The workbook reader promises less: it ignores only trailing blanks. importOrder passes m_orderFileName unchanged to all three, so the kind check and the workbook reader can disagree about which file is meant. The check finds a workbook, and the reader is then asked to open a name that still begins with blanks.

Take a name with two spaces before C:\orders\june.xls, where the file is a real workbook. Under the present lines orderFileKindOf answers OrderFileKind::Workbook, and ImportOrderFromExcel receives the string with both spaces in front. Excel probably fails to open it, in which case the user sees a failure message and the basket stays as it was. With the change, find_first_not_of gives 2, substr(2) gives C:\orders\june.xls, and the reader gets the same file the kind check examined.

Take june.txt as the second input. Today Init runs with 1, 0, 0 and the text reader is called afterwards. With the change the workbook branch is not entered, m_excel stays empty, and ImportOrderFromText gets exactly the same m_orderFileName as before. The import itself is the same call with the same argument, so its result and its messages have no reason to differ.

I want the kind check to come first and everything Excel needs to sit inside the workbook branch. A small startExcel function in the anonymous namespace builds the driver and calls Init with the same arguments as now, so Excel is still hidden and still created only when it is not running. The driver goes into m_excel just before ImportOrderFromExcel uses it. Since Excel is no longer wanted for every order, the constructor has no reason to build the driver, and I drop that initialiser. An empty std::unique_ptr is harmless on destruction, and the member remains the owner, so the driver lives as long after the import as it does today.

For the name, the obvious alternative is to trim it once in the constructor, so that every later call sees the clean form. I decide against it because it would also change what the text reader receives. That reader already copes with blanks, but its messages may quote the name, and I see no reason to risk altering a text for a case that works. A workbookName function used only in the workbook branch confines the correction to the one reader that needs it. Making the workbook reader ignore leading blanks itself would also be reasonable, but it would change a promise that other users of that reader may know, whereas the mismatch arises here, where one name goes to functions with different rules.

I remove only leading blanks, since the workbook reader already takes care of trailing ones. By a blank I mean the space character, which is probably what the kind check means too; that is worth confirming in its implementation. workbookName returns a std::string_view into m_orderFileName, which is a member and outlives the call, so there is no lifetime problem.

A name made only of blanks needs a moment's thought, because the driver's OpenWorkbook adds a new workbook when it is given a blank name. Such a name should not get that far: a missing file counts as text, so the text reader is the one that reports it. workbookName still returns an empty view for that input, so substr is never called with npos. A relative name that really begins with a space is another odd case. The kind check already ignores that space, so it examines the file without it, and after the change the workbook reader opens that same file rather than a different one. A space after a directory separator is not at the front of the name and is left alone.

Callers need no adjustment. The price window passes its name straight to procin, and procin keeps its signature and still builds and runs one Procin. The call to OleControl::registerKind has to stay unconditional even though text orders no longer start Excel, because the window that hosts the control is built before the kind of the file is known. I extend the comment there, so that nobody later moves the registration into the workbook branch. The summary at the top of the file and the note on the control numbers also describe Excel's part in the import, so they have to be brought into line.

A test should import the same workbook twice through procin, once under its plain name and once with spaces before it, and expect the same basket both times. The padded case is the one that pins down the defect. A variant with spaces on both sides would show that the leading and trailing rules work together.

For text, a test should check that an order still fills the basket under a plain and a padded name, and that a missing file still produces the text reader's message. To prove that Excel is not started, it would have to look at the container of control 2 while the window is open and expect hasApplication to be false, with a workbook import giving true as the counterpart.

@@ -1,8 +1,9 @@
 /*
  * Runs the order-open window. init opens the basket and shows the window. The first timer tick
  * imports the file, stops the timer and posts the close button's accept, which takeAccepted turns
- * into a close request. importOrder starts Excel on the window's control and chooses the workbook
- * or text reader by the file's first bytes. kill closes the basket only when init opened it.
+ * into a close request. importOrder chooses the workbook or text reader by the file's first bytes.
+ * Only for a workbook does it start Excel on the window's control, and it hands that reader the
+ * name without the blanks before it. kill closes the basket only when init opened it.
  */
 #include "app/procin/Procin.h"
 
@@ -24,16 +25,35 @@
 using platform::text::w;
 
 namespace {
-// These are control numbers of the window: the message text, the control that hosts Excel and the
-// close button.
+// These are control numbers of the window: the message text, the control that hosts Excel while a
+// workbook is read and the close button.
 constexpr int kMessageText = 1;
 constexpr int kExcelControl = 2;
 constexpr int kCloseButton = 3;
+
+// Starts Excel on the window's control: hidden, and created only when not running yet.
+std::unique_ptr<office::ExcelAutomation> startExcel(Window& window)
+{
+    auto excel = std::make_unique<office::ExcelAutomation>();
+    excel->Init(&window, kExcelControl, 1, 0, 0);
+    return excel;
+}
+
+// The order file's name as the workbook reader needs it. The kind check and the text reader
+// ignore blanks on both sides of a name, but the workbook reader ignores only those after it, so
+// the blanks before it are left out here. The result points into the given name.
+std::string_view workbookName(std::string_view orderFileName)
+{
+    const auto start = orderFileName.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return orderFileName.substr(start);
+}
 } // namespace
 
+// m_excel stays empty here; importOrder fills it when the file turns out to be a workbook.
 Procin::Procin(std::string_view orderFileName)
-    : WindowController("quelbarto$quelb015", "P1$WINDOW"), m_orderFileName(orderFileName),
-      m_excel(std::make_unique<office::ExcelAutomation>())
+    : WindowController("quelbarto$quelb015", "P1$WINDOW"), m_orderFileName(orderFileName)
 {
 }
 
@@ -91,12 +111,12 @@
                 MessageIcon::Hand);
         return;
     }
-    // Excel is started hidden for every file, created only when not running yet.
-    m_excel->Init(&window(), kExcelControl, 1, 0, 0);
     // The kind comes from the content, so a workbook saved under any name still goes to Excel. A
     // missing file counts as text, and the text reader reports it.
     if (orderFileKindOf(m_orderFileName) == OrderFileKind::Workbook) {
-        ImportOrderFromExcel(*m_excel, m_orderFileName);
+        // Excel is started only now, because the text reader does without it.
+        m_excel = startExcel(window());
+        ImportOrderFromExcel(*m_excel, workbookName(m_orderFileName));
         return;
     }
     ImportOrderFromText(m_orderFileName);
@@ -105,6 +125,7 @@
 void procin(std::string_view orderFileName)
 {
     // The OLE control kind is registered before the window that hosts the Excel control is built.
+    // This is done for a text file too: the window is built before the file's kind is known.
     platform::automation::OleControl::registerKind();
     Procin procedure(orderFileName);
     procedure.run();
